When the disk or a share misbehaves, replacing a file does not report the failure reliably. A folder that cannot be read gets the same Windows code as a missing name. A target the system cannot look at is treated as a new file, so the check for a read-only or open file is skipped. A system fault while that check opens the file escapes as a different exception class. These cases should raise EFCreateError with the real reason and code. A whole-stream load whose read fails should also leave the stream's position where it was.

ReplaceFileAtomically goes through four steps that can fail: it resolves the name, looks at the target, opens the target as a probe, and writes the new content. The header promises that failures raise EFCreateError, and that a file which is read-only or held open by another stream is refused. The present lines keep that promise for ordinary refusals, but not when the system itself fails.

The first step throws EFCreateError with the fixed Windows code 2 whenever ResolveDataFileName returns nothing. That function distinguishes two cases through errno: ENOENT when the name is not there, and another value when a folder on the way could not be read. The text in why carries the difference, but the code does not. If a folder on the way is refused with EACCES, WindowsError is 2 today, which means file not found. With the new lines it is whatever WindowsErrorFromErrno gives for EACCES, which is 5 according to its header. ENOENT and ENOTDIR keep code 2, because NothingThere accepts both, so a caller that recognises a missing folder by that code still does.

The second step is the one that matters most. The call to ::stat is compared with 0, and any other result means that the file is new and has nothing to probe. A failure such as EIO does not say that. The file may well exist, be read-only or be open in another stream, and the present code then goes straight to WriteFileAtomic without the probe that would have refused it.

I use platform::LookAt for that look instead of keeping ::stat and adding an errno test beside it. Its header says that every look whose answer decides what becomes of answers goes through it. It repeats itself on EINTR, and a test can make it fail. It pairs with NothingThere, which separates "nothing has that name" from "the system could not tell". The first still leads to the write without a probe, and the second now raises EFCreateError. Continuing and hoping that the write fails as well would be weaker, because a fault that lasts for one call would let the replacement through unchecked.

The third step catches only EFOpenError. The stream's constructor raises EFileFault when the open fails for a reason other than a missing file or refused access, and EFileFault is deliberately not a kind of EFOpenError. It therefore leaves ReplaceFileAtomically under its own class and without the "Cannot create file" wording. Take a name that belongs to an existing folder: the look succeeds, and opening it for read and write most likely fails with EISDIR, so an EFileFault probably comes out today. With the new handler the caller gets EFCreateError, with strerror's text for SystemError as the reason and the Windows code for the same errno.

I considered quoting the EFileFault's own message after "Cannot create file", but that message already names the file, so the name would appear twice. I also considered catching VornError for both classes, but that would lose WindowsError on one side and SystemError on the other. Two handlers keep each code exact, and the existing EFOpenError handler keeps its text and its code.

The fourth step reads errno in the same expression that concatenates the message. The order in which the two constructor arguments are evaluated is not specified, and the concatenation allocates, which is allowed to change errno. The result is usually right, but nothing guarantees it. Copying errno into a local as the first thing in the branch settles the matter, and I do the same in the resolve branch for the same reason. The message of a failed write stays cannot followed by error.

The look and the probe both end with nothing but an errno, so they share a small helper, ThrowCannotCreate, in an unnamed namespace. It takes the prefix that is already built in cannot, instead of the file name. ShownFileName resolves the name to show it, and I do not want that to happen again after the disk has just failed. The resolver and the writer supply their own reason text, so they keep throwing directly.

ReadStreamBytes has a related weakness on the loading side. It notes start, moves to 0, reads, and moves back to start only after the read has returned. The header says that the stream's position is left where it was, yet Read raises EFileFault when the system refuses the read, and the last SetPosition is then skipped. A stream standing at 128 is left at 0, or wherever the failed read stopped. With the new lines it is back at 128 and the same exception continues to the caller. I use a try block with a bare throw, since a guard class would be more machinery than one place needs, and the catch covers any exception because the position matters whatever the cause.

A short read is not a failure here and keeps its meaning: bytes is cut to got and the position is restored as before. The size refusal above it happens before the position moves, so it needs nothing.

Callers that would notice are those that save page and session files through ReplaceFileAtomically. One that handles EFCreateError now also handles the look and probe faults. One that relied on an EFileFault from a save would no longer see it, and I should check that no handler does, although the header never offered that class for a replacement. The opening comment gains a sentence about both guarantees.

Tests should pin each step. With an injected look failure of EIO at the target, the replacement must raise EFCreateError and leave the old bytes in place; care is needed to hit that look and not one the resolver may make. A name that is an existing folder should give EFCreateError, and a missing folder should still give code 2. An injected read failure in ReadStreamBytes, with the stream first moved to a position other than 0, should raise EFileFault and leave Position unchanged.

@@ -2,7 +2,9 @@
  * Keeps a cursor over the bytes of one file and copies parts of it into record images, loads a
  * whole stream into memory for such a cursor, and replaces a file on disk. The cursor is held at
  * or before the end, so Remaining cannot wrap below zero. Read accepts a short file, while
- * ReadElements runs CheckCount and then Require before it copies anything.
+ * ReadElements runs CheckCount and then Require before it copies anything. A load that fails leaves
+ * the stream where it stood, and a replacement that fails raises EFCreateError whichever step it
+ * failed at, with the reason and the Windows code of that failure.
  */
 #include "core/recordfile.h"
 
@@ -19,6 +21,18 @@
 #include "platform/files.h"
 
 namespace vorn::core {
+
+namespace {
+
+// Ends a replacement that failed with nothing but an errno to tell why. `cannot` is the start of
+// the message, built beforehand: showing the file's name resolves it, which is not to be tried
+// again on a disk that has just failed.
+[[noreturn]] void ThrowCannotCreate(const std::string& cannot, int system_error) {
+  throw EFCreateError(Utf8Text{cannot + std::strerror(system_error)},
+                      platform::WindowsErrorFromErrno(system_error));
+}
+
+}  // namespace
 
 size_t FileInput::Read(uint8_t* dst, size_t n) {
   size_t take = n < Remaining() ? n : Remaining();
@@ -76,7 +90,14 @@
   FileBytes bytes(static_cast<size_t>(size));
   // Positions inside a file whose size was just read; a short read shows below.
   (void)stream.SetPosition(0);
-  size_t got = size_t(stream.Read(bytes.data(), int32_t(size)));
+  size_t got = 0;
+  try {
+    got = size_t(stream.Read(bytes.data(), int32_t(size)));
+  } catch (...) {
+    // A read the system refused raises: the caller still finds its stream where it left it.
+    (void)stream.SetPosition(start);
+    throw;
+  }
   bytes.resize(got);
   (void)stream.SetPosition(start);
   return bytes;
@@ -88,9 +109,21 @@
   const std::string cannot = "Cannot create file \"" + ShownFileName(file_name) + "\". ";
   std::string why;
   auto path = ResolveDataFileName(file_name, true, &why);
-  if (!path) throw EFCreateError(Utf8Text{cannot + why}, 2);
+  if (!path) {
+    // Taken before the message is built: that allocates, which may change errno.
+    const int failed = errno;
+    // Windows error 2 is for a name that is not there. A folder on the way that could not be read
+    // is another failure, with a code of its own.
+    const uint32_t code =
+        platform::NothingThere(failed) ? 2u : platform::WindowsErrorFromErrno(failed);
+    throw EFCreateError(Utf8Text{cannot + why}, code);
+  }
   struct stat st {};
-  if (::stat(path->c_str(), &st) == 0) {
+  const bool there = platform::LookAt(*path, st);
+  // Only a name that nothing has makes the file a new one. After any other failure the file may
+  // well be there, read-only or held open, and must not be replaced without the probe below.
+  if (!there && !platform::NothingThere(errno)) ThrowCannotCreate(cannot, errno);
+  if (there) {
     // The sharing and read-only rules of the stream: open it for writing, exclusively.
     try {
       // The probe is closed at the end of this block, before the file is replaced. A new file has
@@ -98,11 +131,17 @@
       txfilestream probe(file_name, kOpenReadWrite);
     } catch (const EFOpenError& e) {
       throw EFCreateError(Utf8Text{cannot + WindowsErrorText(e.WindowsError)}, e.WindowsError);
+    } catch (const EFileFault& e) {
+      // Not a kind of EFOpenError: the system failed the open itself. To the caller it is a file
+      // that cannot be replaced, like the others.
+      ThrowCannotCreate(cannot, e.SystemError);
     }
   }
   std::string error;
   if (!platform::WriteFileAtomic(*path, bytes.data(), bytes.size(), &error)) {
-    throw EFCreateError(Utf8Text{cannot + error}, platform::WindowsErrorFromErrno(errno));
+    // Taken first, as above: the order in which the arguments below are evaluated is not fixed.
+    const int failed = errno;
+    throw EFCreateError(Utf8Text{cannot + error}, platform::WindowsErrorFromErrno(failed));
   }
 }
 
